The picker lets the user narrow a long list with the filter, but the rows it leaves can still only be ticked one at a time. Someone who wants the thirty values matching a word has to click thirty boxes. Let the user tick, or untick, all the rows the filter currently shows in one step, from the list's context menu or with Ctrl+A and Ctrl+Shift+A while the list has the focus. Ticks on hidden rows must stay as they are, the count must be right afterwards, and a command that would change nothing should be disabled.

The picker already does the hard half of a bulk selection. ApplyFilter hides the rows that do not match, so what remains in view is often exactly the set the user wants. From there, though, each tick is a separate act: a click on a box, or an activation that goes through Toggle, which handles one QListWidgetItem. Nothing connected in the constructor ticks more than one row, so the cost of ticking a filtered set grows with the number of rows it holds.

The two commands therefore need to be defined in terms of visible rows, not the whole list. A plain "tick everything" would surprise someone who has typed a filter, because values they cannot see would be ticked and then returned by Chosen. With an empty filter every row is shown, so the same command covers the whole list without a second variant. Unticking follows the same rule, which lets a user clear one group while keeping ticks made under an earlier filter.

Take the values "Población", "Poblado" and "Inversor", with "Inversor" already ticked, and the filter "pobl". The filter leaves the first two rows in view, and the label says "1 marcado" because the recount covers hidden rows too. Today the user has to tick both visible rows, one after the other. With the new command one step ticks both, "Inversor" keeps its tick, the label says "3 marcados", and Chosen gives "Población; Poblado; Inversor; ".

If the user then runs the untick command under the same filter, the first two rows lose their ticks and "Inversor" is again the only ticked value. The label goes back to "1 marcado", since the existing text uses the singular for exactly one tick. This pair of steps is a good check of the rule, because a command that ignored the hidden state would leave "0 marcados" here.

For the place of the commands I consider two more buttons beside the count, but they would take width from the bottom row and probably affect the minimum size of a dialog whose width is chosen by its caller. A context menu on the list changes no layout. Qt builds that menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so I need no slot for opening a menu and no position handling.

The actions also carry the shortcuts. Ctrl+A is what people try first for "all", and Ctrl+Shift+A is an easy counterpart. I could compare keys in the dialog's event filter instead, but then the menu and the keyboard would be two separate paths to the same operation. With a QAction, one triggered signal serves both, and disabling the action disables its shortcut as well.

The shortcut context matters. In the filter box, Ctrl+A selects the typed text, and that must keep working, because selecting the text and typing over it is a normal way to replace a filter. A shortcut with the default window context could take the key away from the line edit. Qt::WidgetShortcut limits it to the time when the list itself has the focus, so the two meanings do not compete.

The count needs some care. The itemChanged signal is connected to ShowTickedCount, and the loop there reads the state of the rows to produce the total. If the bulk operation let that signal through, ticking 2000 visible rows in a list of 2000 would recount 2000 times, which is four million state reads for one label. I block the list's signals for the duration of the loop and call ShowTickedCount once when it is over.

Blocking signals on the QListWidget does not stop the boxes from being redrawn. The view learns about changed items from its model, whose signals are not blocked; only the signals the list widget itself emits, such as itemChanged, are held back. The consequence is that another object listening to itemChanged on this list would hear nothing about a bulk change. The picker's own listener is the recount, and I replace that with the explicit call, so I accept this.

A command that can do nothing should look that way. The tick command is enabled only if some visible row is unticked, and the untick command only if some visible row is ticked. When the filter matches no row, or the list is empty, both are disabled. This also tells the user something before they choose: a disabled tick command means that every visible row already has its tick, or that there are no visible rows.

That state depends on two things, the ticks and the visible rows, so it has to be refreshed in two places. ShowTickedCount runs after each single tick and after each bulk change, and the constructor's closing call probably gives the initial state. A change of filter alone alters no item's check state, so ApplyFilter has to refresh the commands itself after it has hidden and shown the rows. Without that second call, a filter that matches nothing would leave the commands as they were for the previous rows.

The operations can live beside CaseKey in the unnamed namespace, since they need only the list widget. The class declaration gains no members, and code that uses the window has nothing to adapt to. The price is that the refresh has to look the two actions up by object name among the list's children. The lookup is cheap next to the pass over the rows, and the names have a second use, because a test can find the actions the same way. The count stays with ShowTickedCount, which the lambdas in the constructor can call because they are written inside a member function.

Existing behaviour stays put. A single click and a double click still act on one row, the label keeps its wording, and the accepted and rejected connections are untouched. Two includes cover QAction and QKeySequence, and a third covers QSignalBlocker. The comment at the head of the file describes how the dialog works after construction, so it should mention the commands too and say that hidden ticks survive them.

A test should build a list with one value already ticked, set a filter that hides it, trigger the tick action, and compare both Chosen and the label text. Triggering the untick action under the same filter should then leave only the hidden value. A further case should check the enabled states: with a filter that matches nothing both actions are disabled, and after clearing it they reflect the ticks again. Triggering the actions directly is steadier than sending Ctrl+A, because shortcut delivery depends on which window is active and on the focus.

@@ -4,18 +4,23 @@
  * chosen text names, and sizes the window. After that, ApplyFilter hides rows as the filter
  * changes, and ShowTickedCount recounts on each item change. Chosen reads the ticks back once the
  * caller sees the dialog accepted. Ticks match by case folding alone, while filtering also strips
- * accents.
+ * accents. The list's context menu ticks or unticks, in one step, all the rows that the filter
+ * shows; ticks on hidden rows stay as they are. EnableShownActions disables whichever of the two
+ * commands would change nothing.
  */
 #include "qt/list_picker_window.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,51 @@
 // Case folding, so "Piso" and "PISO" share one key; unlike FoldForFilter, accents still count
 // here.
 QString CaseKey(const QString& value) { return value.toCaseFolded(); }
+
+// Object names of the two context menu commands; EnableShownActions finds them by these.
+constexpr char kTickShown[] = "mnuMarcar";
+constexpr char kUntickShown[] = "mnuDesmarcar";
+
+// Adds a command to the list's context menu. Its shortcut works only while the list has the
+// focus, so Ctrl+A in the filter box still selects the text typed there.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text,
+                       const QString& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Gives every row that the filter shows the same state and leaves the hidden rows alone. The
+// list's signals are blocked meanwhile, because a recount per row would make a long list slow;
+// the caller recounts once afterwards. The view still repaints, as it listens to the model.
+void SetShownTicks(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
+// Enables each command only if it would change some shown row; with no row shown, both are
+// disabled.
+void EnableShownActions(const QListWidget* list) {
+  bool anyTicked = false;
+  bool anyUnticked = false;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (item->checkState() == Qt::Checked) {
+      anyTicked = true;
+    } else {
+      anyUnticked = true;
+    }
+  }
+  list->findChild<QAction*>(QString::fromLatin1(kTickShown))->setEnabled(anyUnticked);
+  list->findChild<QAction*>(QString::fromLatin1(kUntickShown))->setEnabled(anyTicked);
+}
 
 }  // namespace
 
@@ -90,6 +140,14 @@
   list_->setUniformItemSizes(true);
   list_->setAlternatingRowColors(true);
   list_->setSpacing(1);
+  // The context menu consists of the list's own actions, in the order they are added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* tickShown =
+      AddListAction(list_, kTickShown, QStringLiteral("&Marcar los visibles"),
+                    QStringLiteral("Ctrl+A"));
+  QAction* untickShown =
+      AddListAction(list_, kUntickShown, QStringLiteral("&Desmarcar los visibles"),
+                    QStringLiteral("Ctrl+Shift+A"));
 
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("lblMarcados"));
@@ -146,6 +204,15 @@
   connect(list_, &QListWidget::itemChanged, this, &ListPickerWindow::ShowTickedCount);
   // A double click on a row ticks it, as a click on its box does.
   connect(list_, &QListWidget::itemActivated, this, &ListPickerWindow::Toggle);
+  // SetShownTicks emits no itemChanged, so each command recounts once when it is done.
+  connect(tickShown, &QAction::triggered, this, [this] {
+    SetShownTicks(list_, Qt::Checked);
+    ShowTickedCount();
+  });
+  connect(untickShown, &QAction::triggered, this, [this] {
+    SetShownTicks(list_, Qt::Unchecked);
+    ShowTickedCount();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -204,6 +271,8 @@
   // Keeps Space and Enter acting on a row the user can see.
   if (firstShown && (!list_->currentItem() || list_->currentItem()->isHidden()))
     list_->setCurrentItem(firstShown);
+  // Other rows are shown now, though no tick has changed and so no recount runs.
+  EnableShownActions(list_);
 }
 
 void ListPickerWindow::ShowTickedCount() {
@@ -213,6 +282,8 @@
   // Singular only for exactly one tick; zero reads "0 marcados".
   count_->setText(ticked == 1 ? QStringLiteral("1 marcado")
                               : QStringLiteral("%1 marcados").arg(ticked));
+  // A changed tick can also change which of the context menu commands has work to do.
+  EnableShownActions(list_);
 }
 
 void ListPickerWindow::Toggle(QListWidgetItem* item) {
